The event parameter tests are harder to read than what they check. Storage addresses are taken from counted pointers in two spellings, sometimes with a cast and sometimes without. The comment saying that such an address must no longer be used as an object stands beside one variable only. The thread test buries its list of cases under the code that runs a worker and records the refusal. Please remove this repetition and let the thread test read as a plain loop. Every check must stay as strict, and a failure on the worker must still name its case and stop the test where it does today.

These tests repeat one small idea in several forms. The reuse test needs the address of an object whose counted pointer has already gone, so it stores `LMouseButtonParam::Create(...).Get()` in a `const void*`. The item conditions test needs the same thing, but there three checks wrap the call in `static_cast<const void*>(...)`, while the line that sets `pooled` relies on the implicit conversion. Both spellings mean the same, yet a reader has to stop and confirm that.

The warning that belongs to this idea is also in an awkward spot. The comment in the reuse test says that `first` is only an address to compare with. It applies equally to `value` a few lines further down and to `pooled` in the other test, and neither of those carries it. A single small function that turns a counted pointer into a plain address gives the comment one home, and the call sites then say what they want without a cast.

I make that function a template over the pointer's class instead of letting it take a pointer to `LRefCountedObject`. That root is a virtual base of the parameter classes, so converting to it may move the address, and the amount may differ between `LConditionsParam` and `LItemConditionsParam`. The comparison of `item` with `pooled` would then compare something other than what it compares today. With the template, `Get()` returns the same static type as before, and only the conversion to `const void*` follows. A short comment records this, because the non-template form looks like a tempting simplification.

Lifetime needs a check, because the function receives a temporary. In `PlainAddress(LValueParam::Create(0.5, 1.0))` the temporary counted pointer lives until the end of the full expression, exactly as it does when `.Get()` is called on it directly. The object is therefore released at the same point as today. Taking the parameter by const reference also means that no extra reference is counted, so the order of creation and release on which the reuse checks rest does not move.

As an example, the loop in the reuse test creates a button parameter with `i` equal to 0, 1 and 2. Under the present lines each pass compares an `LMouseButtonParam*` with the `const void*` in `first`. Under the new lines each pass compares two `const void*` values holding the same addresses. If the slot is reused, all three comparisons hold in both forms, and if some pass gets another slot, that pass fails in both.

The larger obstacle is the thread test. Its subject is the table of cases and the rule that each one succeeds on the test's own thread and is refused on a worker. The loop body, however, is mostly machinery: a local struct, a lambda with a `void*` context, a try block, the start, the wait and the final expectation. I move that machinery into a function that takes the callable and expects a refusal. What remains in the loop is the first call, the case name and the expectation, which is close to how one would state the rule aloud.

The function cannot simply return whether the call was refused while keeping its `ASSERT_TRUE` lines, because a fatal Google Test assertion needs a function that returns void. Turning those two assertions into something weaker would loosen the test. So the function returns void and holds all three checks itself: the thread starts, the thread ends, and the call was refused with a `std::logic_error`.

That brings one trap. A fatal failure inside a called function returns only from that function, so a bare call would let the loop go on to the next case after a worker failed to start. Today `ASSERT_TRUE(worker.Start())` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. A failed `EXPECT_TRUE(attempt.refused)` is not fatal, so it still lets the remaining cases run, as it does now.

The case name also has to survive the move. At present each of the three checks streams `c.name`. I could pass the name as a second parameter and stream it three times again, but `SCOPED_TRACE(c.name)` in the loop attaches it to whatever fails inside the function, and it ends with each iteration. The output looks slightly different, since the name appears as a trace line instead of a trailing message, but it still identifies the case.

Take the case named "value". It first calls `LValueParam::Create(0, 0)` on the test's thread, which succeeds, and then makes the same call on the worker. `LValueParam` checks the thread when it allocates, so the worker catches the logic error, `refused` becomes true and the expectation holds under both the present and the new lines. Were that check missing, `refused` would stay false, both forms would report a failure that names "value", and the loop would move on to the next case.

The order of the locals matters and must not change in the move. `attempt` is declared before `worker`, so the thread object is destroyed first, and its destructor waits for a running thread before the frame that holds `attempt` goes away. The comment about waiting before reading `refused` stays next to the wait, because the flag is still a plain bool written by another thread. The callable is held by reference, which is safe because the table outlives each call.

I leave the table itself alone. Its lambdas look alike, but each one calls a different `Create` with its own arguments, and the item conditions case captures `base`, so a cleverer generic form would hide more than it saves. No new test is needed, since the existing checks are the subject here. What they have to keep pinning down is the equal address after release, the item's address differing from the pooled one, and a refusal on the worker for each entry of the table.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+// The address alone, for comparing storage. A temporary counted pointer passed here is gone at the
+// end of the calling statement; the result is then no longer an object to use. The pointer keeps
+// its own class, since a conversion to the virtual base could give another address.
+template <class T> const void* PlainAddress(const RCPtr<T>& object)
+{
+    return object.Get();
+}
+
 std::u16string Text(const LRefCountedObject& object)
 {
     // The u16string copies the characters while the temporary string from ToString still lives;
@@ -29,13 +37,11 @@
 
 TEST(EventParametersTest, CreatingAndReleasingReusesOneSlot)
 {
-    // The temporary counted pointer is gone at the end of this statement, so first is an address
-    // to compare with, no longer an object to use.
-    const void* first = LMouseButtonParam::Create(1, 0, 0, 0, false, 0, 0).Get();
+    const void* first = PlainAddress(LMouseButtonParam::Create(1, 0, 0, 0, false, 0, 0));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LMouseButtonParam::Create(MouseButton::Left, i, i, 0, false, 0, 0).Get(), first);
-    const void* value = LValueParam::Create(0.5, 1.0).Get();
-    EXPECT_EQ(LValueParam::Create(0.5, 1.0).Get(), value);
+        EXPECT_EQ(PlainAddress(LMouseButtonParam::Create(MouseButton::Left, i, i, 0, false, 0, 0)), first);
+    const void* value = PlainAddress(LValueParam::Create(0.5, 1.0));
+    EXPECT_EQ(PlainAddress(LValueParam::Create(0.5, 1.0)), value);
 }
 
 TEST(EventParametersTest, ReleasedStorageHoldsTheFillByteUntilReused)
@@ -51,12 +57,12 @@
 
 TEST(EventParametersTest, ItemConditionsGoToTheHeapNotTheConditionsPool)
 {
-    const void* pooled = LConditionsParam::Create().Get();
+    const void* pooled = PlainAddress(LConditionsParam::Create());
     RCPtr<LConditionsParam> conditions = LConditionsParam::Create();
-    ASSERT_EQ(static_cast<const void*>(conditions.Get()), pooled);
+    ASSERT_EQ(PlainAddress(conditions), pooled);
     conditions->mPointX = 2.5;
     RCPtr<LItemConditionsParam> item = LItemConditionsParam::Create(*conditions, 3, 1, true);
-    EXPECT_NE(static_cast<const void*>(item.Get()), pooled);
+    EXPECT_NE(PlainAddress(item), pooled);
     EXPECT_EQ(item->mItemIndex, 3);
     EXPECT_EQ(Text(*item), u"(2.5, 0)");
     conditions = nullptr;
@@ -64,7 +70,7 @@
     // Create could return that address instead of pooled.
     item = nullptr;
     // The pool's one slot is free again and has not been given to the item.
-    EXPECT_EQ(static_cast<const void*>(LConditionsParam::Create().Get()), pooled);
+    EXPECT_EQ(PlainAddress(LConditionsParam::Create()), pooled);
 }
 
 TEST(EventParametersTest, TextForms)
@@ -89,6 +95,37 @@
     EXPECT_EQ(LSiblingKeyParam(KeyCode::Parse(u"VKEY_TAB"), nullptr).mResult, -1);
 }
 
+// Calls make on a worker thread, where it must throw a logic error. A thread that does not start
+// or end is a fatal failure, which the caller has to pass on.
+void ExpectRefusedOnWorker(const std::function<void()>& make)
+{
+    struct Attempt
+    {
+        const std::function<void()>& make;
+        bool refused = false;
+    } attempt{make};
+    Thread worker(
+        [](void* context) -> DWORD
+        {
+            auto* attempt = static_cast<Attempt*>(context);
+            try
+            {
+                attempt->make();
+            }
+            catch (const std::logic_error&)
+            {
+                attempt->refused = true;
+            }
+            return 0;
+        },
+        &attempt);
+    ASSERT_TRUE(worker.Start());
+    // The wait must end before refused is read: it is a plain bool written by the worker, and
+    // attempt lives on this stack frame.
+    ASSERT_TRUE(worker.WaitForExit(0xFFFFFFFF));
+    EXPECT_TRUE(attempt.refused);
+}
+
 // Every pool has its own storage and no lock, so each class must refuse another thread itself.
 TEST(EventParametersTest, EveryPooledParameterIsMadeOnTheUserInterfaceThreadOnly)
 {
@@ -111,31 +148,8 @@
         // Success here first shows that a later refusal comes from the thread and not from the
         // arguments.
         c.make();
-        struct Attempt
-        {
-            const std::function<void()>& make;
-            bool refused = false;
-        } attempt{c.make};
-        Thread worker(
-            [](void* context) -> DWORD
-            {
-                auto* attempt = static_cast<Attempt*>(context);
-                try
-                {
-                    attempt->make();
-                }
-                catch (const std::logic_error&)
-                {
-                    attempt->refused = true;
-                }
-                return 0;
-            },
-            &attempt);
-        ASSERT_TRUE(worker.Start()) << c.name;
-        // The wait must end before refused is read: it is a plain bool written by the worker, and
-        // attempt lives on this stack frame.
-        ASSERT_TRUE(worker.WaitForExit(0xFFFFFFFF)) << c.name;
-        EXPECT_TRUE(attempt.refused) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedOnWorker(c.make));
     }
 }
 } // namespace
